When a calling code has several trunk prefixes and more than one of them begins a number, formatting and validation consider only the one that comes first in the rules file. With "0" listed before "01", a number dialled with "01" is always treated as "0" plus the rest. If no rule fits that remainder, the number is shown without any layout and reported as invalid, although the rules cover it after "01". Such numbers should be laid out and accepted under the later trunk prefix. Numbers that already get a layout must keep it, and matchingTrunkCode must still return the first match in file order.

The problem starts in split. If the number does not begin with callingCode, split asks matchingTrunkCode for a trunk prefix and builds its only result from that answer. matchingTrunkCode returns the first trunk prefix in file order that begins the number, and the comment on firstPrefixOf states the consequence: an earlier short prefix wins over a later, longer one. A trunk prefix that extends an earlier one can therefore never be used to split a number.

Both public operations inherit that single choice. format calls split once and asks ruleFor about the one remainder. When ruleFor returns null, a number without a calling code comes back as lead plus the unchanged digits. isValidPhoneNumber also calls split once, runs its two passes over ruleSets with that remainder, and returns false when no set accepts it. Neither function goes back to ask whether another listed trunk prefix would have left a remainder that the rules know.

Here is a concrete case. Take calling code "44", trunkPrefixes "0" then "01", and one rule set with matchLen 2, whose only rule serves leading values 20 to 29, has a maxLen of 8 and is marked for trunk prefixes. For "0123456789", split gives trunkPrefix "0" and rest "123456789". The leading value is 12, which is outside the range, so format with an empty lead returns "0123456789" unchanged and isValidPhoneNumber returns false. Yet after "01" the remainder is "23456789", which has eight digits and the leading value 23, exactly what the rule describes.

The tempting fix is to make firstPrefixOf prefer the longest match. I reject it for two reasons. The header promises that matchingAccessCode and matchingTrunkCode return the first prefix in file order, and both go through this helper. The longest match would also be just another single guess: with the same two prefixes, a number whose remainder after "0" really starts with 1 would then lose the layout it has today. Length alone does not tell which prefix the caller dialled; the rules do.

So I keep the first match as the preferred reading and try the others only when it fails. A file-local template, readingsOf, takes the result of split and returns a vector that starts with it, followed by one split for each other trunk prefix that begins the number, in file order. Being a template, it can deduce the private SplitNumber type, so the class declaration needs no new member and the helper can sit beside firstPrefixOf in the unnamed namespace.

format then goes through the readings and returns the layout of the first one for which ruleFor finds a rule. Each reading is handed to ruleFor on its own, so whatever order ruleFor uses among the sets stays inside one reading. The order of the loops matters: a number that gets a rule under the first trunk prefix gets the same rule as now, even if a later prefix would also fit. That keeps the change to numbers that have no layout today.

For the example, the first reading still yields no rule. The second has rest "23456789" and trunkPrefix "01", so ruleFor can return the rule, and formatAfter receives "01" as the trunk prefix. With a format such as "n #### ####", the result is probably "01 2345 6789", because "n" stands for the trunk prefix. By contrast, "023456789" begins with "0" but not with "01", so it has one reading, with rest "23456789", and behaves as it does now.

isValidPhoneNumber gets the same outer loop around its two passes, and it returns true as soon as any reading is covered at exactly its full length. Here I do not stop at the first reading that merely has a layout. A rule can lay out a number that is still shorter than its full length, so a partial fit under "0" should not hide a complete number under "01". Such a number keeps its present layout but becomes valid, which I accept because display while typing and completeness are different questions.

The calling code needs care. split tries it first, and a number that carries it has no trunkPrefix in the result, so readingsOf returns just that one split. This matters because the formatter that uses this class also validates numbers whose calling code it has already identified, and those must not suddenly be accepted as national numbers. A number that begins with no trunk prefix at all also has a single reading.

I considered adding a last reading that peels off nothing, for national numbers whose own first digit equals a trunk prefix. I leave it out deliberately. A number dialled with "0" that is one digit short has the same length as a complete number without the prefix, so a rule set with a broad range could accept it as valid. Trying the other listed trunk prefixes rests on what the rules file says explicitly, while that extra step would loosen validation for every country with a trunk prefix.

Some smaller points follow. If the same trunk prefix is listed twice, the repeat would produce an identical split, so readingsOf skips any prefix equal to the one split already chose. The fallback at the end of format still uses the first split, so a number with a calling code and no rule still gives "+44 7700" for lead "+" and "447700". The views in the readings point into the caller's number, callingCode and trunkPrefixes, and all of them outlive the loop. The extra cost is a small vector per call, plus additional matching only when the first reading fails.

The comments need to follow the behaviour. The one at the top of the file describes a single remainder being matched, which stops being the whole story once several trunk prefixes can apply. The comments on firstPrefixOf and in split should say that theirs is only the first choice and point to readingsOf, so that nobody later assumes the first prefix is final.

A test should build a CallingCodeInfo with "0" before "01" and the rule above, then check that "0123456789" is laid out with "01" and is valid. It should also check that adding a rule for leading values 10 to 19 with a maxLen of 9 makes format return to the "0" reading, that matchingTrunkCode("0123456789") is still "0", and that a too-short "012345" stays invalid. The existing expectation that matchingTrunkCode("020") gives "0" for the United Kingdom is unaffected, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Formats and validates numbers for one calling code. split peels off a leading calling code or
- * trunk prefix, and the remainder is matched against the rule sets in file order. Matching takes
- * two passes, first with prefixRequired true and then false. LeadingValues lets sets that compare
+ * trunk prefix, and the remainder is matched against the rule sets in file order. When several
+ * trunk prefixes begin the number, readingsOf lists the split for each of them, and the later ones
+ * are tried when the rules do not cover the earlier ones. Matching one reading takes two passes,
+ * first with prefixRequired true and then false. LeadingValues lets sets that compare
  * the same count of leading digits share one computed value.
  */
 #include "signers/CallingCodeInfo.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // Prefixes are tried in vector order, so an earlier short prefix wins over a later, longer one.
+// For trunk prefixes, readingsOf supplies the ones passed over here.
 std::optional<std::string_view> firstPrefixOf(std::string_view number, const std::vector<std::string>& prefixes)
 {
     for (const auto& prefix : prefixes) {
@@ -18,6 +21,25 @@
             return std::string_view(prefix);
     }
     return std::nullopt;
+}
+
+// The ways to read a number, in the order they are to be tried: `first`, as split returns it,
+// then one split for each other trunk prefix that begins the number, in vector order.
+// Example: with trunk prefixes "0" and "01", "0123" reads as "0" + "123" and then as "01" + "23".
+template <class Split>
+std::vector<Split> readingsOf(std::string_view number, const Split& first,
+                              const std::vector<std::string>& trunkPrefixes)
+{
+    std::vector<Split> readings{first};
+    // With a calling code, or without any trunk prefix, there is nothing else to try.
+    if (!first.trunkPrefix)
+        return readings;
+    for (const auto& prefix : trunkPrefixes) {
+        // A prefix equal to the first one would only repeat the same split.
+        if (number.starts_with(prefix) && prefix != *first.trunkPrefix)
+            readings.push_back({number.substr(prefix.size()), std::nullopt, prefix});
+    }
+    return readings;
 }
 
 // The values of a number's leading digits that rule sets compare, each read once
@@ -64,6 +86,8 @@
     // into rest "7700" with intlPrefix "44".
     if (number.starts_with(callingCode))
         return {number.substr(callingCode.size()), callingCode, std::nullopt};
+    // Only the first matching trunk prefix in file order is split off here. It is the preferred
+    // reading; readingsOf adds those of the other matching trunk prefixes.
     if (const auto trunk = matchingTrunkCode(number))
         return {number.substr(trunk->size()), std::nullopt, trunk};
     return {number, std::nullopt, std::nullopt};
@@ -71,14 +95,18 @@
 
 std::string CallingCodeInfo::format(std::string_view number, std::string_view lead) const
 {
-    const SplitNumber parts = split(number);
-    if (const auto* rule = ruleFor(parts))
-        return rule->formatAfter(lead, parts.rest, parts.intlPrefix, parts.trunkPrefix);
+    const SplitNumber first = split(number);
+    // The first reading that has a rule wins, so a later trunk prefix counts only when no rule
+    // lays the number out under an earlier one.
+    for (const auto& parts : readingsOf(number, first, trunkPrefixes)) {
+        if (const auto* rule = ruleFor(parts))
+            return rule->formatAfter(lead, parts.rest, parts.intlPrefix, parts.trunkPrefix);
+    }
     std::string formatted(lead);
     // With no rule, an international number still gets the code split off: lead "+" and "447700"
     // give "+44 7700". Anything else is lead plus the number unchanged.
-    if (parts.intlPrefix && !parts.rest.empty())
-        return formatted.append(callingCode).append(" ").append(parts.rest);
+    if (first.intlPrefix && !first.rest.empty())
+        return formatted.append(callingCode).append(" ").append(first.rest);
     return formatted.append(number);
 }
 
@@ -99,13 +127,16 @@
 
 bool CallingCodeInfo::isValidPhoneNumber(std::string_view number) const
 {
-    const SplitNumber parts = split(number);
-    // Uses the same two-pass order as ruleFor.
-    for (const bool prefixRequired : {true, false}) {
-        for (const auto& ruleSet : ruleSets) {
-            if (ruleSet.isValidIntlPrefixTrunkPrefixPrefixRequired(parts.rest, parts.intlPrefix, parts.trunkPrefix,
-                                                                   prefixRequired))
-                return true;
+    // Every reading is checked for a full-length match, even when an earlier one has a rule that
+    // lays the number out as an incomplete number.
+    for (const auto& parts : readingsOf(number, split(number), trunkPrefixes)) {
+        // Uses the same two-pass order as ruleFor.
+        for (const bool prefixRequired : {true, false}) {
+            for (const auto& ruleSet : ruleSets) {
+                if (ruleSet.isValidIntlPrefixTrunkPrefixPrefixRequired(parts.rest, parts.intlPrefix,
+                                                                       parts.trunkPrefix, prefixRequired))
+                    return true;
+            }
         }
     }
     return false;
